While the clipboard is being carried, every pointer move reaches the paste tool, and each preview update means the carried objects are painted again. Today the paste tests check where the objects end up, but not how much painting a move asks for, so a change that repaints on every mouse event would go unnoticed. Please have the paste tests hold this path to its cost: a move that leaves the carried objects where they are asks for no new preview, a move that shifts them still does, and carrying does not invalidate the board.

Carrying the clipboard is the hot path of the paste mode. The window delivers a mouse move for nearly every pixel, and each call of UpdatePreviews has the overlay, with the carried objects in it, painted again over the cached board. With a large clipboard that painting is the expensive part, while working out the offset is a little arithmetic. The path stays cheap only as long as most moves ask for no painting.

The existing checks do not measure that. The loop over the cases hovers and compares Paste->Offset() with an expected value to within 10 units, and the right-button test looks at the tool mode, the object list and the undo list. If the tool called UpdatePreviews on every event, or invalidated the whole board, all of these checks would still pass. The grid makes the waste easy to picture: one step is 127 units, and at zoom 0.1 a pixel is about 10 units, so roughly a dozen neighbouring pixels share one offset along each axis.

This is a test file, so I cannot make the tool itself faster here. What I can do is pin the property that keeps it fast. The tool's interface already promises it: its private Follow is documented as returning true when the carried objects moved in whole units, and MouseMove probably uses that result to decide whether to update the previews. I rely on that promise, and running the tests against the tool is what confirms it.

I prefer counting calls to measuring time. The fake host already counts preview updates in PreviewUpdates and board invalidations in Invalidated, so the checks are exact and do not depend on the machine. A timing test would need a large clipboard and a threshold that somebody has to keep adjusting. A small helper in the fixture, PreviewsFor, hovers at a board point and returns how many preview updates that single move caused, which keeps the counter arithmetic out of the tests.

Take the pointer at (2300, -1200) without Ctrl. It lies 2.36 and 1.57 steps from the middle of the pads, so the offset is (254, -254), and today that is all the loop checks. With the new line the loop sends the same move again and expects 0 further updates. This also covers the Ctrl case and the two cases stopped at a board edge, because an unchanged pointer with unchanged modifiers has to give an unchanged offset.

Repeating the same pixel is the weakest form of the property, so a separate test moves around inside one grid step. It starts at (2270, -1250) and visits four points between 2240 and 2300 in X and between -1220 and -1290 in Y. Their distances are between 1.73 and 2.36 steps, which all round to 2, and they stay clear of the rounding limits at 1.5 and 2.5, so the rounding of a pixel to a board point cannot tip them over. Each of these moves must cost 0 updates and leave the offset as it was.

A test that only demands zero would also pass for a tool that never paints, so the opposite has to be pinned as well. Moving on to X 2400 is 3.15 steps, which gives an offset of 381 and must cause an update. With Ctrl held the objects follow freely, so two neighbouring pixels must each cause one too. I ask for more than 0 there rather than exactly 1, because the point is that the picture follows, not how many calls the tool needs for it.

The board edge is the other place where many moves share one offset. Once the left pad touches the edge, at X 100, going further to 60 and 20 changes nothing and must cost nothing, while coming back to 2000 must paint again. Finally, the right-button test compares Invalidated before and after its hover, because carrying changes no document and the cached board picture should survive it. The existing checks all stay as they are.

@@ -20,6 +20,14 @@
         Clip.Objects.push_back(InitPad({2500, -1000}, LayerC1, ShapeRound, 30, 60));
         Tools.SelectTool(tmInsert);
     }
+    // How many preview updates the tools ask for when the pointer moves to p.
+    int PreviewsFor(TPunkt p, TModifiers m = {})
+    {
+        const int before = Host.PreviewUpdates;
+        Hover(Px(p.X, p.Y), m);
+        return Host.PreviewUpdates - before;
+    }
+
     TClipboard Clip;
     TPasteTool* Paste = nullptr;
 };
@@ -42,6 +50,8 @@
         Hover(Px(c.Pointer.X, c.Pointer.Y), TModifiers{false, c.Ctrl, false});
         EXPECT_NEAR(Paste->Offset().X, c.Offset.X, 10) << c.Pointer.X << " " << c.Ctrl;
         EXPECT_NEAR(Paste->Offset().Y, c.Offset.Y, 10) << c.Pointer.X << " " << c.Ctrl;
+        // The same move again changes nothing and paints nothing.
+        EXPECT_EQ(PreviewsFor(c.Pointer, TModifiers{false, c.Ctrl, false}), 0) << c.Pointer.X << " " << c.Ctrl;
     }
     const size_t undo = UndoSteps();
     Hover(Px(2300, -1200));
@@ -60,7 +70,10 @@
 TEST_F(PasteToolTest, RightButtonDropsWithoutAnUndoStep)
 {
     const size_t undo = UndoSteps();
+    // Carrying paints over the cached board and leaves the board itself alone.
+    const int invalidated = Host.Invalidated;
     Hover(Px(4000, -3000));
+    EXPECT_EQ(Host.Invalidated, invalidated);
     Tools.MouseDown(In(TButton::Right, Px(4000, -3000)));
     EXPECT_EQ(Tools.State.ToolMode, tmStandard);
     EXPECT_TRUE(Objects().empty());
@@ -68,4 +81,31 @@
     EXPECT_FALSE(Paste->Carrying());
 }
 
+// A preview update paints every carried object again, so only a move that
+// shifts them may ask for one.
+TEST_F(PasteToolTest, MovesWithinAGridStepPaintNothing)
+{
+    Hover(Px(2270, -1250));
+    const TPunkt offset = Paste->Offset();
+    const TPunkt sameStep[] = {{2240, -1220}, {2300, -1220}, {2300, -1290}, {2240, -1290}};
+    for (const TPunkt& p : sameStep) {
+        EXPECT_EQ(PreviewsFor(p), 0) << p.X << " " << p.Y;
+        EXPECT_TRUE(Paste->Offset() == offset) << p.X << " " << p.Y;
+    }
+    // The next step shows, and with Ctrl each pixel does.
+    EXPECT_GT(PreviewsFor({2400, -1250}), 0);
+    EXPECT_FLOAT_EQ(Paste->Offset().X, 3 * 127);
+    const TModifiers ctrl{false, true, false};
+    EXPECT_GT(PreviewsFor({2400, -1250}, ctrl), 0);
+    EXPECT_GT(PreviewsFor({2410, -1250}, ctrl), 0);
+}
+
+TEST_F(PasteToolTest, MovesBeyondTheBoardEdgePaintNothing)
+{
+    Hover(Px(100, -1000)); // the left pad touches the edge
+    EXPECT_EQ(PreviewsFor({60, -1000}), 0);
+    EXPECT_EQ(PreviewsFor({20, -1000}), 0);
+    EXPECT_GT(PreviewsFor({2000, -1000}), 0);
+}
+
 } // namespace
